The spectrumFrame benchmark says it measures a spectrum frame as the recogniser takes it, but it gives every processor its own transform working storage. The recogniser's processors share one set of working storage per transform length. In mode 0, where the main and secondary spectra have the same length, the benchmark therefore touches more memory than the plug-in does, and its time and period_pct describe a setup that the recogniser does not use. The benchmark should share working storage as the recogniser does, and its comments should say so. Benchmark names, arguments and counters stay as they are.

The comment at the top promises one whole spectrum frame "as the recogniser takes it", and spectrumFrame is the code that has to keep that promise. Its loop over processorsOfMode constructs each GuitarSpectrumProcessor with four arguments: window size, fftSize, a hop of 256 and the window kind. The constructor has a fifth parameter, workspace, which defaults to nullptr. An STFT without a workspace makes its own, so every processor in the benchmark ends up with private working storage.

The recogniser does not work that way. SpectrumWorkspace is documented as the storage that the STFTs of one owner share when they take their spectra one after another, and the recogniser's processors are named there as the ones that do so. The benchmark has the same pattern: one thread asks each processor for its frame in turn, and nothing in a workspace outlives one spectrum. Leaving the argument out is therefore a modelling error in the benchmark, and no constraint forces it.

The error matters only when two processors have the same transform length, which is the case in mode 0, where the secondary spectrum is added at the main one's length. At 8192, a workspace holds a frame of 8192 floats, 4097 magnitudes and a transform with its own buffers. With FFTW those buffers are a spectrum buffer of 8192 floats, 8192 real samples and 4097 complex bins, which makes about 144 KiB in total. Today the second 8192 spectrum works in a separate copy of all that, while in the plug-in it reuses memory that the first has just touched. The extra copy can cost cache misses on the audio path, and that is the cost this benchmark is meant to show.

I want one workspace per distinct fftSize within a mode. A small lookup, workspaceOfLength, returns the workspace in the list whose getFftSize matches, or makes one and appends it. makeProcessors then builds the processors of a mode and passes each one the result. I could hard-code a shared workspace for mode 0 only, but that would put knowledge about the lengths in a second place, and it would go wrong without notice if a mode's sizes changed. A single workspace for all processors is not possible, because a workspace has one fftSize and the STFT needs one of its own length.

As an example, take three processors with fftSize 8192, 8192 and 16384. Under the present loop they get three workspaces, two of them of length 8192. With the lookup, the first call finds an empty list and makes a workspace of 8192, the second finds that one and returns it, and the third makes one of 16384, so there are two workspaces. For two processors of 8192 and 16384, both the present and the new code make two workspaces, so a mode with distinct lengths keeps the same storage arrangement.

Lifetime needs a check, because the list of workspaces is local to makeProcessors. SpectrumWorkspace::Ptr is a std::shared_ptr and each STFT keeps its own copy, so a workspace lives until its last processor is released. Construction still happens before the timed loop, so no planning cost enters the measurement. The lookup compares uint32_t values, since getFftSize returns that type while the processor sizes are int, and I convert once on entry.

The frame values should not change, because the workspace is rebuilt for each spectrum and the histories stay separate in their STFTs. The mode 0 figures may move, so older mode 0 results are not directly comparable with new ones. I cannot say by how much without measuring, and the difference probably depends on the machine's cache sizes. The comments at the top and beside the mode argument should state the sharing, so that a reader knows what the figure contains.

A timing threshold would be a poor check here. The useful property is structural: in mode 0, getSTFT().getWorkspace() should give the same object for the main and secondary processors and a different one for the long processor, while in mode 1 the two workspaces should differ. Beyond that, the benchmark should still run for each registered mode and report period_pct as before.

@@ -1,16 +1,19 @@
 // Cost of the spectral front end on the audio thread: single forward transforms at the
 // recogniser's lengths, and one whole spectrum frame at 44.1 kHz as the recogniser takes it
-// (each processor fed a 256-sample block, then every processor's 1024-bin frame).
+// (each processor fed a 256-sample block, then every processor's 1024-bin frame, with the
+// processors of one transform length sharing one workspace).
 // "period_pct" is the share of the 5.805 ms frame period (256 samples at 44.1 kHz).
 
 #include "dsp/FFTW.h"
 #include "dsp/GuitarSpectrumProcessor.h"
+#include "dsp/SpectrumWorkspace.h"
 #include "dsp/Windows.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -84,11 +87,34 @@
     }
 }
 
+// The workspace of one transform length: the one already in the list, or a new one added to it.
+SpectrumWorkspace::Ptr workspaceOfLength(int fftSize, std::vector<SpectrumWorkspace::Ptr>& workspaces)
+{
+    const auto length = uint32_t(fftSize);
+    for (const SpectrumWorkspace::Ptr& workspace : workspaces)
+        if (workspace->getFftSize() == length)
+            return workspace;
+
+    workspaces.push_back(std::make_shared<SpectrumWorkspace>(length));
+    return workspaces.back();
+}
+
+// Builds the processors of one mode with their working storage shared as in the recogniser:
+// one workspace for each transform length. In mode 0 the main and the secondary processor,
+// both of 8192, use the same one. The processors keep the workspaces alive.
+std::vector<GuitarSpectrumProcessor::Ptr> makeProcessors(int mode)
+{
+    std::vector<SpectrumWorkspace::Ptr> workspaces;
+    std::vector<GuitarSpectrumProcessor::Ptr> processors;
+    for (const ProcessorSpec& spec : processorsOfMode(mode))
+        processors.push_back(new GuitarSpectrumProcessor(spec.windowSize, spec.fftSize, 256, spec.kind,
+                                                         workspaceOfLength(spec.fftSize, workspaces)));
+    return processors;
+}
+
 void spectrumFrame(benchmark::State& state)
 {
-    std::vector<GuitarSpectrumProcessor::Ptr> processors;
-    for (const ProcessorSpec& spec : processorsOfMode(int(state.range(0))))
-        processors.push_back(new GuitarSpectrumProcessor(spec.windowSize, spec.fftSize, 256, spec.kind));
+    auto processors = makeProcessors(int(state.range(0)));
 
     // Two tones, cycled through block by block; the first 40 blocks fill the longest history.
     const int blocks = 256;
@@ -118,6 +144,7 @@
     }
     state.counters["period_pct"] = share.counter();
 }
-// Argument: the spectrum mode; 1 is the recogniser's default, 0 adds the secondary spectrum.
+// Argument: the spectrum mode; 1 is the recogniser's default, 0 adds the secondary spectrum,
+// which has the main one's transform length and so shares its workspace.
 BENCHMARK(spectrumFrame)->ArgName("mode")->Arg(1)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 } // namespace
